The tests for the simulated host mostly follow it from the module's side. The side that jobs and tests drive has gaps. Nothing checks what happens when a parameter is set again, failure reports are cleared, a stop request, allocation failure or memory limit is lifted, or the work space is resized. Presets that are later overridden, refused allocations in the leak report, socket presets, the order of supply calls and the bad-block scan state are unchecked too. Please cover these cases, so that a mistake in the host is not mistaken for a fault in the module.

The opening comment describes the host "as the module sees it through FlashProgAPI". That is only half of what `Host` is for. A job or a test also configures the host and reads its records afterwards, and it often does so more than once on the same object. If this second side goes wrong, the failure shows up in some module test far away from the cause. I want the mistake to fail here first, so the opening comment should name this side as well.

The common thread is repetition. A set-up call made once on a fresh `Host` is the easy case. The interesting question is whether a second call, made after the host has already answered something, takes full effect. I keep each new test on its own `Host`, so that no state leaks between cases and a failing test name points at one behaviour.

For numeric parameters I look up "Verify level" first and only then set it again. With 3 stored, the lookup must give 3, and after a second `ParamSet` with 0 it must return 1 and write 0. The choice of 0 is deliberate, because a replacement by zero must still count as present. Then I erase twice, expect 0 with the caller's 77 untouched, and set 5 to show that an erased name can come back.

Text parameters have one extra trap when they are replaced. If "0,10,20" is copied into a buffer and the text is then replaced by "5", a copy without a fresh terminator would leave "5,10,20" in the same buffer. I therefore reuse the buffer without clearing it and expect exactly "5". I also point `p` back at the start of the buffer before the second call, because the interface allows the host to move that pointer within the buffer.

The failure policy needs care, since clearing reports and counting towards the limit are related. With `StopAtFailure(2)`, one report is answered 1. After `FailuresClear`, the next report should be answered 1 again and the one after it 0. If the count survived the clear, the answer directly after it would already be 0. So the answers 1, 1, 0 tell the two behaviours apart, whereas checking only that the list is empty would not.

I clear after one report, before any stop has been answered. That isolates the restart of the count and keeps the check on `MisCompareStops` simple: it is 0 before the clear and 1 after the single stop. Setting the limit to 0 then lifts the policy, and a further report must be answered 1 while the stop counter stays at 1.

A stop request from the operator deserves the same treatment. The existing case ends with two of four checks answered by a stop, but it never withdraws the request. In the new case `StopAtCheck(1)` makes the first `SysEvtChk` nonzero, and `StopAtCheck(0)` must make the second one 0. `SysEvtChecks` then reads 2 and `StopsAnswered` reads 1, which shows that the withdrawal changes later answers without rewriting what was recorded.

For block selections, the host offers a preset for the job and a set call for the module. Both probably write the same table, and only the set call leaves a log entry. I preset block 3 as deselected for both kinds, let `BlockFlagSet(0, 3, 1)` select it for erase, and then preset it off again. The reads for kind 0 go 0, 1, 0 while the program selection stays 0 throughout, and the log holds just the one set call.

The memory case rests on how the leak report numbers its entries. With `FailAllocAt(2)`, requests of 10, 20 and 30 bytes give a block, null and a block. I expect three counted calls, 40 bytes both in use and at the peak, and the texts "10 bytes (allocation 1)" and "30 bytes (allocation 3)". A report that skipped the refused call would say 2 for the last block, and anyone who fed that number back into `FailAllocAt` would hit the wrong call.

Lifting injected memory trouble is a separate test, because it is about set-up and not about accounting. `FailAllocFrom(1)` refuses the first request, and 0 lets the next 8 bytes through. A limit of 8 then refuses one more byte, and a limit of 0 allows 1000. I assert only what the requests return there. Whether a refusal by the limit raises the failure counter is a different question, and mixing it in would blur the purpose.

Work space is documented as sized by the job. I know that `WorkSpaceResize` fills the new space with zeros, and a module that keeps state there could otherwise start from leftovers. The test goes through 64, 256 and 16 bytes and fills the space with 0xFF after each check. Growing and shrinking are thus both covered, and a resize that kept old contents would be caught on the second or third size.

Supplies are checked today with a single `Supply2Set(800, 1)`, and the assertions read only the supply number and the `last` flag. I use all three supplies, call supply 1 twice, and begin with supply 3, so that neither sorting by supply nor merging repeated calls would pass. Each entry is compared in all three fields, including `level`. Next to it I check that the bad-block scan state follows the last call in both directions. I also check that `CurOpSet` changes word 0 of the operation record and leaves a value in word 1 alone.

The socket preset has an argument order that invites mistakes. `SktStateSet` takes the state first, while `SktStatePreset` takes the socket first. I preset socket 3 to state 4, which is off, and also check that socket 4 is still 1. A swapped call would put state 3 on socket 4 and fail both checks. The hook must not run for a preset, because it is meant for switches made through `SktStateSet`, so I expect zero calls before such a switch and one after it.

I considered widening the existing tests instead. Several of them already end on exact log sizes or counters, such as the single supply entry, and extra calls inside them would force those numbers to change. Separate tests leave every present check as it stands. I also leave out checks whose outcome would depend on how the host chooses to store something, since the aim is to pin behaviour that callers can rely on and not its implementation.

@@ -1,6 +1,8 @@
 // The simulated host as the module sees it through FlashProgAPI: parameters by exact name,
 // image reads, information strings and flags, event log, error reports, failure policy, stop
 // requests, block selections, allocation accounting and injected failure, work space, waits.
+// Also the host as jobs and tests drive it: set-up calls made again in mid-run, presets, records
+// that are cleared or counted, supplies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +70,37 @@
     // The parameter exists, but without a buffer to copy into the answer is the same 0 as for a
     // missing name.
     EXPECT_EQ(host.SFStringGet("Partition list", &null_text), 0);
+}
+
+TEST(HostParams, SettingAgainReplacesTheValue) {
+    Host host;
+    host.ParamSet("Verify level", 3);
+    uint32_t v = 77;
+    ASSERT_EQ(host.SFValueGet("Verify level", &v), 1);
+    EXPECT_EQ(v, 3u);
+    // Replaced after a lookup, and by 0, which still counts as present.
+    host.ParamSet("Verify level", 0);
+    EXPECT_EQ(host.SFValueGet("Verify level", &v), 1);
+    EXPECT_EQ(v, 0u);
+    host.ParamErase("Verify level");
+    host.ParamErase("Verify level");   // erasing an absent name does no harm
+    v = 77;
+    EXPECT_EQ(host.SFValueGet("Verify level", &v), 0);
+    EXPECT_EQ(v, 77u);
+    host.ParamSet("Verify level", 5);
+    EXPECT_EQ(host.SFValueGet("Verify level", &v), 1);
+    EXPECT_EQ(v, 5u);
+
+    char buf[257];
+    char* p = buf;
+    host.StringParamSet("Partition list", "0,10,20");
+    ASSERT_EQ(host.SFStringGet("Partition list", &p), 1);
+    // The buffer still holds the longer text, so a copy without its terminator would read
+    // "5,10,20".
+    host.StringParamSet("Partition list", "5");
+    p = buf;
+    ASSERT_EQ(host.SFStringGet("Partition list", &p), 1);
+    EXPECT_STREQ(p, "5");
 }
 
 TEST(HostImage, ImageBufGetAtAnyOffsetAndInformation) {
@@ -196,6 +229,37 @@
     EXPECT_EQ(host.StopsAnswered(), 2u);
 }
 
+TEST(HostPolicy, ClearedFailuresStartTheCountAgain) {
+    Host host;
+    host.StopAtFailure(2);
+    EXPECT_EQ(host.MisCompare(AlgorithmTypes::VERIFY, 0x1, 0x1002, 0xA5), 1);
+    ASSERT_EQ(host.Failures().size(), 1u);
+    EXPECT_EQ(host.Failures()[0].expected, 0xA5);
+    EXPECT_EQ(host.MisCompareStops(), 0u);
+    host.FailuresClear();
+    EXPECT_TRUE(host.Failures().empty());
+    // If the report before the clear still counted, the first answer here would already be 0.
+    EXPECT_EQ(host.MisCompare(AlgorithmTypes::ERASE, 0x2, 0x3000, 0), 1);
+    EXPECT_EQ(host.MisCompare(AlgorithmTypes::ERASE, 0x2, 0x4000, 0), 0);
+    EXPECT_EQ(host.MisCompareStops(), 1u);
+    ASSERT_EQ(host.Failures().size(), 2u);
+    EXPECT_EQ(host.Failures()[0].op, AlgorithmTypes::ERASE);
+    host.StopAtFailure(0);   // lifts the limit
+    EXPECT_EQ(host.MisCompare(AlgorithmTypes::ERASE, 0x2, 0x5000, 0), 1);
+    EXPECT_EQ(host.MisCompareStops(), 1u);
+}
+
+TEST(HostPolicy, StopRequestCanBeWithdrawn) {
+    Host host;
+    host.StopAtCheck(1);
+    EXPECT_NE(host.SysEvtChk(), 0);
+    host.StopAtCheck(0);
+    EXPECT_EQ(host.SysEvtChk(), 0);
+    // The stop that was answered stays on record.
+    EXPECT_EQ(host.SysEvtChecks(), 2u);
+    EXPECT_EQ(host.StopsAnswered(), 1u);
+}
+
 TEST(HostSelections, UnsetBlocksAreSelectedAndCallsAreLogged) {
     Host host;
     EXPECT_EQ(host.BlockFlagGet(1, 7), 1);
@@ -216,6 +280,24 @@
     EXPECT_EQ(log[0].on, 0);
     EXPECT_EQ(log[2].kind, -1);   // the notify that ended the batch
     EXPECT_EQ(host.BlockFlagsNotified(), 1u);
+}
+
+TEST(HostSelections, TheLastChangeWinsWhetherPresetOrSet) {
+    Host host;
+    host.BlockFlagPreset(0, 3, false);
+    host.BlockFlagPreset(1, 3, false);
+    EXPECT_EQ(host.BlockFlagGet(0, 3), 0);
+    host.BlockFlagSet(0, 3, 1);
+    EXPECT_EQ(host.BlockFlagGet(0, 3), 1);
+    EXPECT_EQ(host.BlockFlagGet(1, 3), 0);   // the program selection is apart
+    host.BlockFlagPreset(0, 3, false);
+    EXPECT_EQ(host.BlockFlagGet(0, 3), 0);
+    // Three presets and one set: only the set is logged.
+    ASSERT_EQ(host.BlockFlagLog().size(), 1u);
+    EXPECT_EQ(host.BlockFlagLog()[0].kind, 0);
+    EXPECT_EQ(host.BlockFlagLog()[0].block, 3u);
+    EXPECT_EQ(host.BlockFlagLog()[0].on, 1);
+    EXPECT_EQ(host.BlockFlagsNotified(), 0u);
 }
 
 TEST(HostMemory, AccountingLeakCheckAndInjectedFailure) {
@@ -273,6 +355,38 @@
     limited.MemFree(s);
 }
 
+TEST(HostMemory, RefusedCallsKeepTheirNumberButTakeNoBytes) {
+    Host host;
+    host.FailAllocAt(2);
+    void* a = host.MemAlloc(10);
+    EXPECT_EQ(host.MemAlloc(20), nullptr);
+    void* c = host.MemAlloc(30);
+    EXPECT_EQ(host.MemAllocCalls(), 3u);
+    EXPECT_EQ(host.MemBytesInUse(), 40u);
+    EXPECT_EQ(host.MemBytesPeak(), 40u);
+    // The numbers are those FailAllocAt takes, so the block after the refused call is 3, not 2.
+    EXPECT_EQ(host.LeakCheck(),
+              (std::vector<std::string>{"10 bytes (allocation 1)", "30 bytes (allocation 3)"}));
+    host.MemFree(a);
+    host.MemFree(c);
+}
+
+TEST(HostMemory, InjectedFailureAndLimitCanBeLifted) {
+    Host host;
+    host.FailAllocFrom(1);
+    EXPECT_EQ(host.MemAlloc(8), nullptr);
+    host.FailAllocFrom(0);
+    void* p = host.MemAlloc(8);
+    EXPECT_NE(p, nullptr);
+    host.MemLimitSet(8);   // used up by p
+    EXPECT_EQ(host.MemAlloc(1), nullptr);
+    host.MemLimitSet(0);
+    void* q = host.MemAlloc(1000);
+    EXPECT_NE(q, nullptr);
+    host.MemFree(p);
+    host.MemFree(q);
+}
+
 TEST(HostWorkSpace, SizeIsSetAndContentsPersist) {
     Host host;
     host.WorkSpaceResize(4096);
@@ -287,6 +401,18 @@
     EXPECT_EQ(again[4095], 0x5A);
     // With no place for the pointer, the call still reports the size.
     EXPECT_EQ(host.WorkSpaceGet(nullptr), 4096u);
+}
+
+TEST(HostWorkSpace, ResizingGivesZeroedSpaceOfTheNewSize) {
+    Host host;
+    // Grows, then shrinks. Each round leaves 0xFF behind for the next one to find.
+    for (uint32_t bytes : {64u, 256u, 16u}) {
+        host.WorkSpaceResize(bytes);
+        uint8_t* ws = nullptr;
+        ASSERT_EQ(host.WorkSpaceGet(&ws), bytes);
+        for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(ws[i], 0) << bytes << " at " << i;
+        std::memset(ws, 0xFF, bytes);
+    }
 }
 
 TEST(HostMachine, DelaysAdvanceTheClockAndAddressesAreTheEngines) {
@@ -315,6 +441,52 @@
     EXPECT_EQ(host.Supplies()[0].last, 1);
 }
 
+TEST(HostMachine, SuppliesAreLoggedInCallOrder) {
+    Host host;
+    // Not in the order of the supply numbers, and supply 1 twice.
+    host.Supply3Set(330, 0);
+    host.Supply1Set(500, 0);
+    host.Supply2Set(800, 0);
+    host.Supply1Set(0, 1);
+    const sim::SupplyEvent want[] = {{3, 330, 0}, {1, 500, 0}, {2, 800, 0}, {1, 0, 1}};
+    ASSERT_EQ(host.Supplies().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.Supplies()[i].supply, want[i].supply) << i;
+        EXPECT_EQ(host.Supplies()[i].level, want[i].level) << i;
+        EXPECT_EQ(host.Supplies()[i].last, want[i].last) << i;
+    }
+}
+
+TEST(HostMachine, ScanStateAndOperationCodeFollowTheLastCall) {
+    Host host;
+    EXPECT_FALSE(host.BBScanDone());
+    host.BBScanDoneSet(1);
+    EXPECT_TRUE(host.BBScanDone());
+    host.BBScanDoneSet(0);
+    EXPECT_FALSE(host.BBScanDone());
+    host.CurOpGet()[1] = 9;
+    host.CurOpSet(2);
+    host.CurOpSet(3);
+    EXPECT_EQ(host.CurOpGet()[0], 3u);
+    EXPECT_EQ(host.CurOpGet()[1], 9u);   // only word 0 is the operation code
+}
+
+TEST(HostSockets, PresetChangesTheStateWithoutTheHook) {
+    Host host;
+    int calls = 0;
+    host.SktStateHookSet([&](int, int) { ++calls; });
+    // The preset takes the socket first, SktStateSet the state first. Taken the wrong way round,
+    // this call would put state 3 on socket 4.
+    host.SktStatePreset(3, 4);
+    EXPECT_EQ(host.SktState(3), 4);
+    EXPECT_EQ(host.SktStateGet(3), 0);
+    EXPECT_EQ(host.SktState(4), 1);
+    EXPECT_EQ(calls, 0);
+    host.SktStateSet(1, 3);
+    EXPECT_EQ(host.SktStateGet(3), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HostSockets, StatesAndTheEnginesHook) {
     Host host;
     std::vector<std::pair<int, int>> seen;
